The time-shift tests clean up by hand at the end of each test. When an assertion stops a test early, references to pipeline elements are never given back, and the small file system mounted for the cache-disk test stays mounted with the engine still running on it. A few checks also go ahead when the element they look for is missing, so they can pass without having checked anything. We want these tests to clean up wherever they stop, and to fail clearly when an element is absent. What they verify today must stay verified.

The tests that look at pipeline elements all follow one pattern. They call `Find`, which returns a new reference, run some checks on the raw `GstElement*`, and call `gst_object_unref` a few lines later. That is correct as long as control reaches the last line. An `ASSERT_` macro returns from the test body on failure, so any fatal check placed between the two calls skips the release.

In `RecordFromTimeShiftFeedsTheTeeFromCircBuf` the references are released early enough that little leaks today, but that depends on where each assertion happens to stand. Adding one `ASSERT_` in the wrong place breaks it. The cost of a leak here is a pipeline element that outlives its engine, and that can disturb the next test in the same process.

The cache-disk test is the serious case. `TheBufferIsCappedByTheRoomOnTheCacheDisk` mounts a 64 MB tmpfs over a temporary folder and unmounts it on its last line. Between the two stand three fatal checks: `SetTimeShift(true)`, `Initialize()` and the null check on the CircBuf element. Suppose `Initialize()` returns `E_FAIL`. Under the present lines the body returns at that `ASSERT_EQ`, `umount2` never runs, and the mount survives the test. `TempDir` then tries to remove a folder that is still a mount point, which cannot succeed, and its destructor swallows the error.

The other weakness is about null results. In `TheSameValueTwiceLeavesTheGraphAlone`, `before` and `after` are compared without either being checked. If the pipeline held no CircBuf at all, both would be null, `EXPECT_EQ(before, after)` would hold, and the comparison would say nothing about the graph being left alone. The first test has a similar gap: it passes `tee` to `PeerOf` with no null check, although it does check `circbuf`.

`ChangesWhileStoppedWaitForTheNextBuild` has the subtlest version. It reads `quality` twice into the same variable, and the second `Find` is unchecked. Say the first read gives 100 and the second `Find` returns null. `g_object_get` on a null object only emits a critical warning and writes nothing, so `quality` still holds 100 from the first read and `EXPECT_EQ(quality, 100u)` passes. With a helper that looks the element up on every read, the same situation records a failure and returns 0, which also fails the comparison with 100.

For the references I use what the program already has. `audio/GstPtr.h` provides `GstPtr`, an owning pointer, and `Adopt`, which is meant for a reference the caller already owns. `Find` returns exactly such a reference, so a fixture helper `Held` is just `Adopt(Find(name))`. I prefer this to changing the return type of `Find`, because `Find` belongs to the shared `EngineFixture`, and other tests probably call it with the raw pointer convention.

Most tests do not need the element itself, only one fact about it. So on top of `Held` I want two small queries. `LinkOf` takes an element name and a pad name and returns the name of the peer. `CircBufNumber` returns one unsigned property of CircBuf. Each takes a reference, uses it and drops it before returning, so the test body has nothing left to release. Both return values instead of asserting internally, so the `EXPECT_EQ` stays in the test, and a wrong value is reported at the line that states the expectation.

Their behaviour for a missing element needs some care. `LinkOf` returns a text such as "no element named CircBuf", which matches none of the names the tests compare against, so a comparison with `kTeeName` fails and the message explains why. `CircBufNumber` has no such spare value, because 0 is a legitimate quality. It therefore calls `ADD_FAILURE` itself before returning 0. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns a value.

I keep the fatal presence checks on CircBuf, now written as `ASSERT_TRUE(HasCircBuf())`. A test about the placement of CircBuf has little to say once the element is gone, so stopping there is still right. `HasCircBuf` itself reduces to a null test on `Held`. The separate fatal check on the Listening element is no longer needed, because it existed to protect the `PeerOf` call, and `LinkOf` makes the following `EXPECT_EQ` fail for a missing element anyway.

The identity test is the one place that should hold a reference for longer. I keep `before` as a `GstPtr` across both setter calls and require it to be non-null. Holding it matters for correctness: while the old element is alive, a rebuilt element cannot be allocated at the same address, so equal pointers really do mean the same element.

For the mount I add a small class in the test file, in the manner of `ScopedEnv`: it mounts in the constructor, remembers whether that worked, and unmounts in the destructor only if it did. The test still skips when mounting is not permitted, and in that case the destructor does nothing. Inside the class the folder string has to be declared before the flag, because the flag's initialiser passes that string to `mount`. I keep `MNT_DETACH`, so a file that is still open cannot block the unmount.

Unmounting alone is not enough, since the engine should stop before its cache disk goes away. The present success path does this with `engine_.reset()` ahead of `umount2`. The engine is a fixture member, though, so after an early return it would outlive every local object in the body. A second small guard resets it on scope exit. It is declared after `ScopedEnv`, so destruction runs in this order: engine, environment variable, mount, folder. The only difference on the success path is that the environment variable is restored before the unmount instead of after it, and nothing needs the variable once the engine is gone.

Another option would be a derived fixture that owns the folder, the mount and the variable and cleans up in `TearDown`. That works too, but it would move the test into a different suite and change its full name, which a test filter may rely on. Local guards keep the name and leave the setup readable in the test itself.

The expected values do not move. The buffer size is still 2000 times 1024 and the quality 100 in the stopped-engine test, the size on the small disk is still `kTimeShiftSmallestBytes`, and the links are compared with the same `CAudioEngine` names as before. The new strictness covers only presence: a missing tee, CircBuf or Listening element now fails the test. `Start(true)` already has to produce these elements for the neighbouring checks to hold, so a correct engine passes as it does today.

@@ -1,15 +1,57 @@
 // Time shift in the main graph: placement of the CircBuf element, rebuilds
 // on a setting change, pause and position.
+#include "audio/GstPtr.h"
 #include "audio/TimeShiftQuality.h"
 #include "audio/TimeShiftRoom.h"
 #include "tests/audio/EngineFixture.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/mount.h>
+#include <utility>
 
 namespace korvo::test {
 namespace {
+
+// A small file system in memory, mounted over a folder for the life of the
+// object; mounted() is false when the tests have no right to mount.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(std::string folder, const char* options)
+        : folder_(std::move(folder)),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        // Detached, so that a file still open there does not keep it mounted.
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_; // before mounted_, whose initialiser reads it
+    bool mounted_;
+};
+
+// Ends the engine with the scope. Declared after the folders and settings
+// the engine uses, it goes before them.
+class EngineEnd {
+public:
+    explicit EngineEnd(std::unique_ptr<CAudioEngine>& engine) : engine_(engine) {}
+    ~EngineEnd() { engine_.reset(); }
+    EngineEnd(const EngineEnd&) = delete;
+    EngineEnd& operator=(const EngineEnd&) = delete;
+
+private:
+    std::unique_ptr<CAudioEngine>& engine_;
+};
 
 class TimeShiftTest : public EngineFixture {
 protected:
@@ -22,27 +64,45 @@
         ASSERT_TRUE(Hear(0.3));
     }
 
-    bool HasCircBuf() const
-    {
-        GstElement* e = Find(CAudioEngine::kTimeShiftName);
-        if (e)
-            gst_object_unref(e);
-        return e != nullptr;
+    // The element named `name` in the main pipeline, or null. Its reference
+    // goes back with the pointer, also when a check ends the test early.
+    GstPtr<GstElement> Held(const char* name) const { return Adopt(Find(name)); }
+
+    bool HasCircBuf() const { return Held(CAudioEngine::kTimeShiftName) != nullptr; }
+
+    // The name of the element linked to pad `pad` of the element `name`; when
+    // that is missing, a text that is no element's name.
+    std::string LinkOf(const char* name, const char* pad) const
+    {
+        const GstPtr<GstElement> element = Held(name);
+        if (!element)
+            return std::string("no element named ") + name;
+        return PeerOf(element.get(), pad);
+    }
+
+    // An unsigned property of CircBuf, read now. A missing CircBuf fails the
+    // test and reads as 0.
+    guint CircBufNumber(const char* property) const
+    {
+        const GstPtr<GstElement> circbuf = Held(CAudioEngine::kTimeShiftName);
+        if (!circbuf) {
+            ADD_FAILURE() << "no CircBuf to read " << property << " from";
+            return 0;
+        }
+        guint value = 0;
+        g_object_get(circbuf.get(), property, &value, nullptr);
+        return value;
     }
 };
 
 TEST_F(TimeShiftTest, ASettingBeforeInitializeIsUsedByTheFirstBuild)
 {
     Start(true);
-    GstElement* circbuf = Find(CAudioEngine::kTimeShiftName);
-    ASSERT_NE(circbuf, nullptr);
+    ASSERT_TRUE(HasCircBuf());
     // In the listening branch: tee -> CircBuf -> listening; the tee is fed live.
-    EXPECT_EQ(PeerOf(circbuf, "sink"), CAudioEngine::kTeeName);
-    EXPECT_EQ(PeerOf(circbuf, "src"), CAudioEngine::kListeningName);
-    gst_object_unref(circbuf);
-    GstElement* tee = Find(CAudioEngine::kTeeName);
-    EXPECT_EQ(PeerOf(tee, "sink"), CAudioEngine::kCaptureName);
-    gst_object_unref(tee);
+    EXPECT_EQ(LinkOf(CAudioEngine::kTimeShiftName, "sink"), CAudioEngine::kTeeName);
+    EXPECT_EQ(LinkOf(CAudioEngine::kTimeShiftName, "src"), CAudioEngine::kListeningName);
+    EXPECT_EQ(LinkOf(CAudioEngine::kTeeName, "sink"), CAudioEngine::kCaptureName);
     EXPECT_GT(Tone(kHomeHz), 0.3);
 }
 
@@ -50,14 +110,13 @@
 {
     Start(true);
     GstElement* pipeline = engine_->MainPipeline();
-    GstElement* before = Find(CAudioEngine::kTimeShiftName);
+    // Held throughout, so that no new element can take its address.
+    const GstPtr<GstElement> before = Held(CAudioEngine::kTimeShiftName);
+    ASSERT_NE(before.get(), nullptr);
     EXPECT_EQ(engine_->SetTimeShift(true), S_OK);
     EXPECT_EQ(engine_->SetRecordFromTimeShift(false), S_OK);
-    GstElement* after = Find(CAudioEngine::kTimeShiftName);
     EXPECT_EQ(engine_->MainPipeline(), pipeline);
-    EXPECT_EQ(before, after);
-    gst_object_unref(before);
-    gst_object_unref(after);
+    EXPECT_EQ(Held(CAudioEngine::kTimeShiftName).get(), before.get());
 }
 
 TEST_F(TimeShiftTest, AChangeWhileRunningRebuildsWithTheVolumeReapplied)
@@ -92,20 +151,13 @@
     EXPECT_EQ(engine_->SetTimeShift(true), S_OK);
     EXPECT_EQ(engine_->MainPipeline(), nullptr);
     ASSERT_EQ(engine_->Initialize(), S_OK);
-    GstElement* circbuf = Find(CAudioEngine::kTimeShiftName);
-    ASSERT_NE(circbuf, nullptr);
-    guint size = 0, quality = 0;
-    g_object_get(circbuf, "buffer-size", &size, "quality", &quality, nullptr);
-    EXPECT_EQ(size, 2000u * 1024u);
-    EXPECT_EQ(quality, 100u);
-    gst_object_unref(circbuf);
+    ASSERT_TRUE(HasCircBuf());
+    EXPECT_EQ(CircBufNumber("buffer-size"), 2000u * 1024u);
+    EXPECT_EQ(CircBufNumber("quality"), 100u);
 
     // A new quality waits for the next insertion.
     engine_->SetTimeShiftQuality(0);
-    circbuf = Find(CAudioEngine::kTimeShiftName);
-    g_object_get(circbuf, "quality", &quality, nullptr);
-    EXPECT_EQ(quality, 100u);
-    gst_object_unref(circbuf);
+    EXPECT_EQ(CircBufNumber("quality"), 100u);
 }
 
 TEST_F(TimeShiftTest, PauseStopsWhatIsHeardWhileTheBufferKeepsFilling)
@@ -145,22 +197,15 @@
 TEST_F(TimeShiftTest, RecordFromTimeShiftFeedsTheTeeFromCircBuf)
 {
     Start(true, true);
-    GstElement* circbuf = Find(CAudioEngine::kTimeShiftName);
-    ASSERT_NE(circbuf, nullptr);
-    EXPECT_EQ(PeerOf(circbuf, "sink"), CAudioEngine::kCaptureName);
-    EXPECT_EQ(PeerOf(circbuf, "src"), CAudioEngine::kTeeName);
-    gst_object_unref(circbuf);
-    GstElement* listening = Find(CAudioEngine::kListeningName);
-    ASSERT_NE(listening, nullptr);
-    EXPECT_EQ(PeerOf(listening, "sink"), CAudioEngine::kTeeName);
-    gst_object_unref(listening);
+    ASSERT_TRUE(HasCircBuf());
+    EXPECT_EQ(LinkOf(CAudioEngine::kTimeShiftName, "sink"), CAudioEngine::kCaptureName);
+    EXPECT_EQ(LinkOf(CAudioEngine::kTimeShiftName, "src"), CAudioEngine::kTeeName);
+    EXPECT_EQ(LinkOf(CAudioEngine::kListeningName, "sink"), CAudioEngine::kTeeName);
 
     // The buffer before the tee stays when the listening branch goes.
     ASSERT_EQ(engine_->SetRecordFromTimeShift(false), S_OK);
-    circbuf = Find(CAudioEngine::kTimeShiftName);
-    ASSERT_NE(circbuf, nullptr);
-    EXPECT_EQ(PeerOf(circbuf, "sink"), CAudioEngine::kTeeName);
-    gst_object_unref(circbuf);
+    ASSERT_TRUE(HasCircBuf());
+    EXPECT_EQ(LinkOf(CAudioEngine::kTimeShiftName, "sink"), CAudioEngine::kTeeName);
     ASSERT_TRUE(Hear(0.3));
 }
 
@@ -219,22 +264,19 @@
 TEST_F(TimeShiftTest, TheBufferIsCappedByTheRoomOnTheCacheDisk)
 {
     TempDir cache;
-    if (::mount("tmpfs", cache.path().c_str(), "tmpfs", 0, "size=64m") != 0)
+    const ScopedTmpfs disk(cache.path(), "size=64m");
+    if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a small file system";
     ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path());
+    const EngineEnd engineEnd(engine_); // the engine goes before its cache disk
     MakeEngine();
     engine_->SetTimeShiftBufferSize(TimeShiftBufferUnits(60, 3)); // an hour of PCM: 660 MB
     ASSERT_EQ(engine_->SetTimeShift(true), S_OK);
     ASSERT_EQ(engine_->Initialize(), S_OK);
     EXPECT_TRUE(Hear(0.3));
-    GstElement* circbuf = Find(CAudioEngine::kTimeShiftName);
-    ASSERT_NE(circbuf, nullptr);
-    guint size = 0;
-    g_object_get(circbuf, "buffer-size", &size, nullptr);
-    gst_object_unref(circbuf);
-    EXPECT_EQ(size, kTimeShiftSmallestBytes) << "64 MB is less than the 2 GB that stay free";
-    engine_.reset();
-    ::umount2(cache.path().c_str(), MNT_DETACH);
+    ASSERT_TRUE(HasCircBuf());
+    EXPECT_EQ(CircBufNumber("buffer-size"), kTimeShiftSmallestBytes)
+        << "64 MB is less than the 2 GB that stay free";
 }
 
 } // namespace
